The update key tests wrap every fresh key in a minisign file with one fixed key id, 0807060504030201, whose comment line has only decimal digits. A real key can have any id, and the id affects both the comment line and the start of the base64 key line. A check that only copes with that one id would pass today and then refuse a legitimate key at configure time. Please have the tests show that keys with clearly different ids are accepted, that a wrong algorithm or short key is still refused beside another id, and that the key this build carries passes the check.

The tests build their inputs with minisign_file, which takes an algorithm, a key and a comment, but sets the key id itself to the bytes 01 to 08. The comment line is a literal that repeats this id as 0807060504030201. Both accepted texts therefore differ in the 32 key bytes alone. Everything from the start of the file up to the end of the id is the same in both, so the tests say nothing about how the check treats another id.

This matters because of where the id sits in the encoding. The key line is base64 of the algorithm, the id and the key. The algorithm is two bytes long, so the third byte in the first base64 group is the first byte of the id. The third character of the key line combines the low four bits of "d" with the two highest bits of that id byte. Depending on the id, a valid line starts with RWQ, RWR, RWS or RWT.

With the present lines the first id byte is 0x01, its two highest bits are zero, and each accepted key line starts with RWQ. The comment ends in sixteen digits without a letter. If the id is eight bytes of 0xFF instead, the key line starts with RWT and the comment ends in sixteen times F. A pattern in the CMake script that expected RWQ, or decimal digits only, would accept both of today's texts and refuse this one. I have no reason to think that the script has such a flaw, but the current tests could not reveal it.

The id therefore has to become a parameter of minisign_file. The comment must follow from the id, because a comment that names a different id is not what minisign writes. I add minisign_comment, which reverses the id bytes, turns them into hex with base::hex_lower and converts the digits to upper case. The reversal reads the bytes as a little-endian number, which is the relation that the existing comment in minisign_file describes. The comment parameter stays, since two of the refused texts need a comment line that is wrong on purpose.

Random ids would be the obvious alternative, because base::random_bytes is available. I prefer fixed ones. Random ids would hit each of the four starts only by chance, and a failure might disappear on the next run. Five chosen ids cover the four starts deterministically. The fifth ends in a zero byte, so its comment begins with zeros, as in 000E70B62D0851C3. That id is constructed with an explicit length of 8, because a plain literal would stop at the zero byte and leave seven bytes.

For each accepted id the test also looks at the text that it has built. The comment line has 55 characters and its newline is at offset 55, so the key line starts at offset 56, and three characters from there must equal the expected start. The whole encoded text must have 152 characters. These two expectations guard the table: if someone changes an id so that it no longer produces its start, the test says so instead of quietly covering less. The comment line goes into the failure message, because it identifies the id.

I split the existing test in two, since acceptance across ids and refusal of other forms now need separate setups. The refusal test keeps the original id and the literal comment, and it compares that literal with the output of minisign_comment. This ties the new function to a value written out by hand rather than to itself. The refusal test also keeps one accepted text, the encoded file from which several refused texts are derived. Without it, a check that cannot run might look like a series of correct refusals. Together with the first row of the accepted table, the original id is still tried with two fresh keys.

The refused table keeps all its cases, and those that call minisign_file now pass the id. I add two cases with the id of 0xFF bytes: the algorithm "ED", and a key of 31 bytes. With "ED" the key line starts with RUT, where the existing case gives RUQ. The short key leaves 41 bytes before encoding, so the key line ends in padding although it still has 56 characters. Both cases stop the wider acceptance from being met by a check that is lax about whatever surrounds an unfamiliar id.

The second test looks at the size and the decoded content of config::kUpdatePublicKey, but it does not hand the value to the check. I add that step directly after the size expectation. The configured key has probably gone through the same script when the build was configured, so it should be accepted. The test then covers a real key as well as constructed ones, and it would show any disagreement between the script and the key that is compiled in. The conversion to std::string is there because the value is handed over as a string.

The remaining changes are small. The conversion to upper case needs cctype, and each character passes through unsigned char before std::toupper. The description at the top of the file has to mention that accepted texts differ in key id and that the carried key goes through the check. The cost is a few more runs of the script per test run, which is acceptable for a check that decides whether a build can be configured.

@@ -1,13 +1,15 @@
 /*
  * Tests the configure step's check of the update public key, and the key this build carries. A
  * fresh Ed25519 key is wrapped in a minisign file, encoded as base64 once more and handed to the
- * CMake script, whose exit code is the verdict. The refused texts each depart from that form in
- * one way, such as padding, algorithm, key length or number of lines.
+ * CMake script, whose exit code is the verdict. The accepted texts differ in key and key id. The
+ * refused texts each depart from that form in one way, such as padding, algorithm, key length or
+ * number of lines. The key this build carries has to pass the same check.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -28,12 +30,19 @@
   return raw;
 }
 
+// The comment line minisign writes above a key: the 8 bytes of the key id read as a little-endian
+// number, in upper-case hex.
+std::string minisign_comment(const std::string& key_id) {
+  std::string digits = base::hex_lower(std::string(key_id.rbegin(), key_id.rend()));
+  for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return "untrusted comment: minisign public key " + digits;
+}
+
 // A minisign public-key file: the comment line, then base64 of "Ed" + key id + key.
-std::string minisign_file(const std::string& algorithm, const std::string& key, const std::string& comment) {
-  // These bytes read as a little-endian number give the 0807060504030201 of the comment line. With
-  // the 2-byte algorithm and a 32-byte key they make 42 bytes, or 56 base64 characters without
-  // padding.
-  const std::string key_id = "\x01\x02\x03\x04\x05\x06\x07\x08";
+std::string minisign_file(const std::string& algorithm, const std::string& key_id, const std::string& key,
+                          const std::string& comment) {
+  // The 2-byte algorithm, an 8-byte key id and a 32-byte key make 42 bytes, or 56 base64
+  // characters without padding.
   return comment + "\n" + base::base64_encode(algorithm + key_id + key) + "\n";
 }
 
@@ -49,15 +58,40 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(UpdateKeyCheck, ConfigureAcceptsMinisignKeysAndRefusesOtherForms) {
+TEST(UpdateKeyCheck, ConfigureAcceptsMinisignKeysWithDifferentKeyIds) {
+  // The third character of the key line holds the two highest bits of the first id byte, so a
+  // valid line starts in one of four ways.
+  const struct {
+    const char* start;
+    std::string key_id;
+  } accepted[] = {
+      {"RWQ", "\x01\x02\x03\x04\x05\x06\x07\x08"},
+      {"RWR", "\x5A\x9C\x03\xE7\x10\xBF\x42\x86"},
+      {"RWS", "\x9E\x31\xD4\x6B\xF8\x0A\x75\xC2"},
+      {"RWT", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
+      // The number in the comment line starts with zeros.
+      {"RWT", std::string("\xC3\x51\x08\x2D\xB6\x70\x0E\x00", 8)},
+  };
+  for (const auto& c : accepted) {
+    const std::string comment = minisign_comment(c.key_id);
+    const std::string file = minisign_file("Ed", c.key_id, fresh_ed25519_public_key(), comment);
+    EXPECT_EQ(file.substr(56, 3), c.start) << comment;
+    EXPECT_EQ(base::base64_encode(file).size(), 152u) << comment;
+    EXPECT_TRUE(configure_accepts(base::base64_encode(file))) << comment;
+  }
+}
+
+TEST(UpdateKeyCheck, ConfigureRefusesOtherForms) {
+  const std::string key_id = "\x01\x02\x03\x04\x05\x06\x07\x08";
+  const std::string high_id(8, '\xFF');
   const std::string key = fresh_ed25519_public_key();
   const std::string comment = "untrusted comment: minisign public key 0807060504030201";
-  EXPECT_TRUE(configure_accepts(base::base64_encode(minisign_file("Ed", key, comment))));
-  EXPECT_TRUE(configure_accepts(base::base64_encode(minisign_file("Ed", fresh_ed25519_public_key(), comment))));
+  EXPECT_EQ(minisign_comment(key_id), comment);
 
   // The file has 55 + 1 + 56 + 1 = 113 bytes, so its base64 has 152 characters and ends in one
   // "=". Cutting it to 151 removes just that padding.
-  const std::string file = minisign_file("Ed", key, comment);
+  const std::string file = minisign_file("Ed", key_id, key, comment);
+  EXPECT_TRUE(configure_accepts(base::base64_encode(file)));
   const struct {
     const char* why;
     std::string text;
@@ -65,12 +99,17 @@
       {"not base64", "not base64!"},
       {"unpadded", base::base64_encode(file).substr(0, 151)},
       {"the file itself, not its base64", file},
-      {"no untrusted comment", base::base64_encode(minisign_file("Ed", key, "trusted comment: x"))},
+      {"no untrusted comment", base::base64_encode(minisign_file("Ed", key_id, key, "trusted comment: x"))},
       {"one line only", base::base64_encode(comment + "\n")},
-      {"another algorithm", base::base64_encode(minisign_file("ED", key, comment))},
-      {"a short key", base::base64_encode(minisign_file("Ed", key.substr(0, 31), comment))},
+      {"another algorithm", base::base64_encode(minisign_file("ED", key_id, key, comment))},
+      {"another algorithm, high key id",
+       base::base64_encode(minisign_file("ED", high_id, key, minisign_comment(high_id)))},
+      {"a short key", base::base64_encode(minisign_file("Ed", key_id, key.substr(0, 31), comment))},
+      {"a short key, high key id",
+       base::base64_encode(minisign_file("Ed", high_id, key.substr(0, 31), minisign_comment(high_id)))},
       {"a third line", base::base64_encode(file + "extra\n")},
-      {"a comment of another length", base::base64_encode(minisign_file("Ed", key, "untrusted comment: my key"))},
+      {"a comment of another length",
+       base::base64_encode(minisign_file("Ed", key_id, key, "untrusted comment: my key"))},
       {"empty", ""},
   };
   for (const auto& c : refused) EXPECT_FALSE(configure_accepts(c.text)) << c.why;
@@ -78,6 +117,8 @@
 
 TEST(UpdateKeyCheck, BuildCarriesTheConfiguredKeyAsTheBase64OfATwoLineFile) {
   EXPECT_EQ(config::kUpdatePublicKey.size(), 152u);
+  // The key compiled in has to pass the check as the constructed ones do.
+  EXPECT_TRUE(configure_accepts(std::string(config::kUpdatePublicKey)));
   auto file = base::base64_decode(config::kUpdatePublicKey);
   ASSERT_TRUE(file);
   const auto line_end = file->find('\n');
